The customer display learns of changes through the signals of CustomerDisplaySession, but the tests read the getters directly. If the session changed a value and forgot to announce it, the customer would keep seeing an old total or an old thank-you, and every test would still pass.

The tests should check that what a signal-driven display holds matches the session during a sale, on the thank-you screen, when the next sale starts and when the screen returns to idle. They should also cover a cart line whose quantity changes, and a cart emptied while no thank-you is up.

CustomerDisplaySession is a source for something that draws. Its header gives customer, total, thankYou and invoice a NOTIFY signal each, and it declares linesChanged for the cart lines. A display bound to such an object reads a value once, and reads it again only when the matching signal arrives. The signals are therefore as much a part of the contract as the values are.

The present tests look at the values only through the getters. In the thank-you test, celebrate runs and the next check asks session.lines() directly whether the list is empty. That check passes whether or not linesChanged was emitted. A session that cleared its lines silently would leave the sold items on the customer's screen, and the test could not tell.

Two QSignalSpy objects stand near these checks, but neither hears the transition just before it. The spy on totalChanged is created after celebrate, so it cannot record the start of the thank-you. The spy on thankYouChanged is created after the publish that ends the thank-you, so it misses that change as well. Moving them earlier would cover two signals out of five, and a spy counts emissions without saying what a listener would have read.

The order inside the session matters too. If a signal went out before the new value was stored, a listener would read the old value and receive no second chance. A spy would count one emission and be satisfied. What I want to compare is the value a listener ends up holding, because that is what the customer sees.

So I add a small listener to the test's anonymous namespace, FollowingDisplay. It copies the five values when it is created, connects to the five signals, and afterwards takes a value only inside the handler of its signal. Its expectCurrent compares each held value with the session's getter. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered demanding exact emission counts instead. The header does not promise that a setter stays quiet when the value is unchanged, nor how many signals one publish may send. Exact counts would fix details that a display does not depend on. The listener accepts a redundant signal and rejects a missing or premature one, which is the useful distinction here.

The second celebrate in the last thank-you test shows the difference well. Just before it, the session shows invoice F-1 with a total of 10, and thankYou is true. The call moves it to F-2 and 20 while thankYou stays true, so the session cannot rely on thankYouChanged to make the display refresh. Under the present lines nothing is checked between that call and the wait for the thank-you to end. With the listener created just before the call, a missing totalChanged leaves it holding 10 against the session's 20, and the test fails at that step. I also check F-2 and 20 explicitly, so that the session and the listener cannot agree on the wrong sale.

The ordinary sale needs a test of its own. I publish one line at price 10 with quantity 1, then set the quantity of the same POSCartLine to 3 and publish again with a total of 30. The identifier and the number of lines are unchanged, so a session that decided whether its lines had changed by looking at those alone would stay silent. The listener would still hold quantity 1 and amount 10, whereas the session's getter should give 3 and 30. The test also pins that the line keeps its id and its name across that change.

The same test then empties the cart with no thank-you on the screen. The header says that an empty cart changes nothing while the thank-you is up, which implies that it does count at any other time. A condition that ignored every empty cart would leave an abandoned sale in front of the next customer. I publish an empty customer, no lines and a total of 0, and expect exactly that on the session and on the listener, with thankYou false.

In the existing thank-you test, the next sale is published with an empty customer. I add a check that session.customer() is empty at that point, since the previous buyer's name must not sit above someone else's items. The listener then confirms that the end of the thank-you, the cleared invoice and the new values were all announced together with that publish. In the last test it does the same for the return to idle, which the session's timer starts without any call from the counter.

Lifetimes need some care. The handlers capture the listener itself, so they must not outlive it. I give it a QObject member as the connection context, declared last so that it is destroyed first and takes the connections with it. In each test the listener is declared after the session, so it also goes away before the session does. It must not be declared const, because its handlers write to its members.

None of this adds waiting time. The signals are probably emitted directly within publish and celebrate on the main thread, so the listener is up to date when each call returns, and the idle check runs after a wait that the test already performs. The checks that are there now stay as they are. The comment at the top of the file should mention the new angle, because it currently speaks only of line amounts and the thank-you screen.

@@ -1,5 +1,7 @@
 // What the counter shows the customer: line amounts, and the thank-you
 // screen that an emptied cart or an earlier sale's timer must not cut short.
+// A display that listens to the session's signals must see the same as one
+// that asks the session.
 #include "display/CustomerDisplaySession.h"
 
 #include "core/POSCartLine.h"
@@ -18,6 +20,42 @@
     return POSCartLine(QUuid::createUuid(), 1, 1, name, QString(), price, std::nullopt, qty, std::nullopt, false,
                        std::nullopt, std::nullopt, QString(), std::nullopt, QString::fromLatin1(type), discount);
 }
+
+// Follows the session by its signals alone: takes a value only when the
+// signal for it says that it changed.
+struct FollowingDisplay
+{
+    explicit FollowingDisplay(const CustomerDisplaySession& source)
+        : session(source), customer(source.customer()), lines(source.lines()), total(source.total()),
+          thankYou(source.thankYou()), invoice(source.invoice())
+    {
+        using Session = CustomerDisplaySession;
+        QObject::connect(&session, &Session::customerChanged, &receiver, [this] { customer = session.customer(); });
+        QObject::connect(&session, &Session::linesChanged, &receiver, [this] { lines = session.lines(); });
+        QObject::connect(&session, &Session::totalChanged, &receiver, [this] { total = session.total(); });
+        QObject::connect(&session, &Session::thankYouChanged, &receiver, [this] { thankYou = session.thankYou(); });
+        QObject::connect(&session, &Session::invoiceChanged, &receiver, [this] { invoice = session.invoice(); });
+    }
+
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(customer, session.customer());
+        EXPECT_TRUE(lines == session.lines());
+        EXPECT_DOUBLE_EQ(total, session.total());
+        EXPECT_EQ(thankYou, session.thankYou());
+        EXPECT_EQ(invoice, session.invoice());
+    }
+
+    const CustomerDisplaySession& session;
+    QString customer;
+    QList<CustomerDisplayLine> lines;
+    double total;
+    bool thankYou;
+    QString invoice;
+    // Last, so that the connections end before the values they write to.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -40,7 +78,9 @@
     for (const Case& c : cases)
         cart.append(cartLine(QStringLiteral("Línea"), c.price, c.qty, c.type, c.discount));
     CustomerDisplaySession session;
+    FollowingDisplay display(session);
     session.publish(QStringLiteral("Ana"), cart, 99);
+    display.expectCurrent("sale published");
     ASSERT_EQ(session.lines().size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -58,7 +98,9 @@
     CustomerDisplaySession session;
     session.setThankYouDuration(std::chrono::milliseconds(200));
     session.publish(QStringLiteral("Ana"), {cartLine(QStringLiteral("Cable"), 10, 1, "fixed", 0)}, 10);
+    FollowingDisplay display(session);
     session.celebrate(QStringLiteral("F-0042"), 10, QStringLiteral("Ana"));
+    display.expectCurrent("thank-you started");
     EXPECT_TRUE(session.lines().isEmpty());
 
     QSignalSpy changes(&session, &CustomerDisplaySession::totalChanged);
@@ -73,6 +115,8 @@
     // that runs out later changes nothing.
     session.publish(QString(), {cartLine(QStringLiteral("Funda"), 5, 1, "fixed", 0)}, 5);
     EXPECT_FALSE(session.thankYou());
+    EXPECT_TRUE(session.customer().isEmpty());
+    display.expectCurrent("next sale started");
     EXPECT_TRUE(session.invoice().isEmpty());
     QSignalSpy thanks(&session, &CustomerDisplaySession::thankYouChanged);
     // Started after the thank-you timer and twice as long: when it fires,
@@ -96,11 +140,43 @@
     session.celebrate(QStringLiteral("F-1"), 10, QStringLiteral("Ana"));
     ORBEL_TRY_VERIFY(clock.elapsed() >= 100);
     ASSERT_TRUE(session.thankYou());
+    FollowingDisplay display(session);
     session.celebrate(QStringLiteral("F-2"), 20, QStringLiteral("Luis"));
+    EXPECT_EQ(session.invoice(), QStringLiteral("F-2"));
+    EXPECT_DOUBLE_EQ(session.total(), 20);
+    display.expectCurrent("second thank-you");
     // The second sale's thank-you ends by itself; that the first sale's
     // timer does not cut it short is timed in bench_display.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!session.thankYou(), 20000);
     EXPECT_TRUE(session.invoice().isEmpty());
     EXPECT_TRUE(session.customer().isEmpty());
     EXPECT_DOUBLE_EQ(session.total(), 0);
+    display.expectCurrent("back to idle");
 }
+
+TEST(CustomerDisplaySession, ASaleIsFollowedUntilItsCartIsEmptied)
+{
+    CustomerDisplaySession session;
+    FollowingDisplay display(session);
+    POSCartLine line = cartLine(QStringLiteral("Cable"), 10, 1, "fixed", 0);
+    session.publish(QStringLiteral("Cliente"), {line}, 10);
+    display.expectCurrent("first line");
+
+    // The same line with another quantity is a change too.
+    line.setQuantity(3);
+    session.publish(QStringLiteral("Cliente"), {line}, 30);
+    ASSERT_EQ(session.lines().size(), 1);
+    EXPECT_EQ(session.lines().at(0).id, line.id());
+    EXPECT_EQ(session.lines().at(0).name, QStringLiteral("Cable"));
+    EXPECT_DOUBLE_EQ(session.lines().at(0).qty, 3);
+    EXPECT_DOUBLE_EQ(session.lines().at(0).total, 30);
+    display.expectCurrent("quantity changed");
+
+    // With no thank-you up, an emptied cart clears the screen.
+    session.publish(QString(), {}, 0);
+    EXPECT_FALSE(session.thankYou());
+    EXPECT_TRUE(session.customer().isEmpty());
+    EXPECT_TRUE(session.lines().isEmpty());
+    EXPECT_DOUBLE_EQ(session.total(), 0);
+    display.expectCurrent("cart emptied");
+}
